When a thread uses more stores than it can remember at once, a store's recorded failure can be forgotten merely because calls on other stores succeeded. The user then gets a message without its cause. A failure should give way only when the remembered places all hold failures.

`NoteStoreFailure` treats a success like any other outcome. When `Find` has no entry for the store, the function takes the slot at `tNext`, advances `tNext` and overwrites whatever was there, even if the new outcome is `StoreFailure::None` and the old one was a real failure. With `kRemembered` at 4, this needs a fifth store on one thread. What gets lost is the one thing worth keeping, because `LastStoreFailure` supplies `GetLastFailure` and the cause of the user's message.

Take a fresh thread where store A notes `Full` and then B, C, D and E each note `None`. Today A gets slot 0, B, C and D get slots 1 to 3, and `tNext` wraps to 0, so E overwrites A and A's failure is gone. With the new lines, the four successes return early because none of those stores has an entry, and A still holds `Full`. In a second case, A, B, C and D all fail, C then succeeds, and E fails. Today E replaces A; now E takes C's slot, and all the failures that still stand are kept.

Both rules rest on the same fact: a store without an entry is documented to read as `None`, so storing a success for it, or keeping its slot after a success, carries no information. Raising `kRemembered` would only move the limit and leave successes pushing out failures. A least-recently-used order would need a timestamp per slot and could still drop a failure in favour of a success. I leave `tNext` alone when a free slot is found, so it counts only real replacements. Five failing stores in a row therefore still make the first one give way.

A store that already has an entry must still have its failure cleared by a success, so the early return applies only when `Find` gives null. A failure can now stay longer after its store is deleted, and a new store at the same address could read it until its first noted call. That is already possible today, and opening a store probably notes an outcome anyway, but it is worth checking. Tests should pin down both examples, the clearing of a known store, and the five-failure case.

@@ -26,9 +26,10 @@
 };
 
 // A thread mostly uses one store; a few places keep stores apart when it
-// uses more (the one noted first gives way).
+// uses more (one without a failure gives way before one with a failure).
 constexpr std::size_t kRemembered = 4;
-// Slots are reused in turn through tNext, whatever their age of last use.
+// When every slot holds a failure, they are reused in turn through tNext, whatever their age of
+// last use.
 thread_local std::array<LastResult, kRemembered> tLast;
 thread_local std::size_t tNext = 0;
 
@@ -74,11 +75,20 @@
 void NoteStoreFailure(const CardDatabase* database, StoreFailure failure) {
     if (failure == StoreFailure::Damaged && database) database->NoteDamage();
     LastResult* last = Find(database);
-    // A store not yet in the table takes the slot tNext points at, replacing the store noted
-    // there.
     if (!last) {
-        last = &tLast[tNext];
-        tNext = (tNext + 1) % kRemembered;
+        // A store not in the table reads as None already, so its success needs no slot.
+        if (failure == StoreFailure::None) return;
+        // A slot without a failure can go: its store reads as None without it too.
+        for (LastResult& slot : tLast) {
+            if (slot.failure != StoreFailure::None) continue;
+            last = &slot;
+            break;
+        }
+        // Otherwise the failure replaces the one in the slot tNext points at.
+        if (!last) {
+            last = &tLast[tNext];
+            tNext = (tNext + 1) % kRemembered;
+        }
         last->database = database;
     }
     last->failure = failure;
